The tests for the configuration's JSON text compare each result with a hand-written string. That shows the layout has not moved, but not that the text is valid JSON that still says what was put in. Escaping is tried on a handful of bytes, and lists are never given texts that need escaping. A wrong escape would corrupt the configuration document. I want the tests to read the written strings, lists and hosts objects back and compare them with the input, and to cover every single byte value. The existing exact comparisons must stay.

The escape test walks a table of `in` and `out` pairs and checks that `EscapeJson(c.in)` equals `c.out`. A person typed both sides, in C++ source where quotes and backslashes are themselves escaped. If that person misjudges what JSON allows, the expected text and the program can agree with each other and still be wrong. The comparison pins the spelling, but it has no notion of what the text means to a parser.

The list test has the same limit and one more. The inputs next to the change are `"b"`, `"a"` and some dotted addresses, and none of them contains a character that needs escaping. For `{"", "b", "a", "", "b"}` the expected result is `["b", "a", "b"]`, and a version of `WriteStringList` that put quotes around each text without escaping it would produce the same line. The header describes the result as an array of quoted texts, so escaping is part of the promise, and no list input exercises it.

The missing piece is an independent view of the output: something that takes the written text, applies the JSON rules and returns the value. With that, each test can state the property that matters, namely that the value read equals the value written. The exact strings remain beside it, because they pin the layout, the order and the spacing, which a reader deliberately ignores.

I could extend the table of pairs instead, but a row for each of the 256 byte values would be tedious to type and would repeat the weakness of hand-written expectations. A JSON library would do the reading well, but it would bring a dependency into the build for one test. The writers produce only three shapes, which are a string, a list of strings and an object of such lists, so a small reader in the anonymous namespace is enough.

The reader is a set of `ReadJson` overloads for `std::string`, `std::vector<std::string>` and `HostsMap`. Each takes one value off the front of the text and returns false when the text is malformed. `TakeToken` removes blanks and then one expected character, which lets the list and hosts overloads accept both the one-line array and the indented object without knowing either layout. `ReadBack` wraps them: it returns the value only if the read succeeds and the remaining text is empty, so trailing rubbish also counts as a failure.

I pass the text by value into `ReadBack` and let the readers erase from that copy. A `std::string_view` would avoid the erasing, but a reader object that stored a view of the temporary string returned by `QuoteJson` could easily outlive it. The texts here are tiny, so the cost of `erase` does not matter, and the ownership is obvious.

Strictness is what makes the reader useful. Inside a string it rejects a bare byte below 0x20, an unknown letter after a backslash, and a `\u` that is not followed by four hexadecimal digits. It also rejects a `\u` code above 0x7f, because it stores one `char` per escape and would otherwise truncate the code silently. The header says bytes of 32 and above pass unchanged, so a larger code should not appear in this output at all. The byte comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of `中文` would then look negative.

With the reader in place, the byte test does not need a list of special bytes. For each value from 0 to 255 it builds a one-byte `text`, puts it unescaped between two quotes and asks whether it reads back as itself. That answer is `bare`. `EscapeJson(text) == text` must then have the same value, so the function has to change exactly the bytes that cannot stand as they are. A second check requires `QuoteJson(text)` to read back as `text`.

Take the byte 0x1e. Placed bare between quotes, it is below 0x20, so the reader returns false and `bare` is false, which means `EscapeJson` must change it. If `QuoteJson` gives `"\u001e"`, the reader takes the digits `001e`, gets the code 30 and returns the same byte. If the digits were wrong, say `\u001f`, the first check would still pass, because the text did change, but the second would fail. The letter `a` goes the other way: it reads back bare, so it has to come out untouched.

The quote and the backslash need no special handling. A bare quote between quotes reads as an empty string with one quote left over, so `ReadBack` returns no value. A bare backslash joins with the closing quote to form an escaped quote, the string never ends, and the read fails. In both cases `bare` is false, which is the right answer. Bytes of 0x80 and above are tested one at a time and are not valid UTF-8 alone, but neither the header's rule nor the reader judges encoding, so they should pass unchanged.

For lists I want inputs that damage the structure if they are not escaped. The text `a", "b` is the best of them: written without escaping as the only element, it gives `["a", "b"]`, which is perfectly valid JSON with two texts instead of one. Only a comparison with the input catches that. I add `[c]`, which must not be taken for a nested list, `d\`, whose final backslash would swallow the closing quote, and a lone newline.

For the hosts object, the existing literal shows `A"x` and `b.example` as the surviving entries, so the value read back has to equal a map with just those two names and their non-empty addresses. The empty object is worth reading too. It is written as `{`, two newlines, four spaces and `}`, an odd layout that the reader should accept as an empty map because `TakeToken` skips the blanks.

The built-in hosts table is a natural last input, since it is real data that goes through the same writer. Nothing should be lost there, so the value read back has to equal `hosts` itself. That relies on the table holding no empty address, which is probably so for built-in answers, because the writer would skip an empty one and the comparison would fail.

Apart from the tests, only the surroundings need to follow. The reader uses `std::from_chars`, `std::optional` and `std::string_view`, so their headers go into the include block together with `<string>` and `<cstddef>`. The calls to `starts_with` need C++20, which `<latch>` already requires. The comment at the top should also say that the pieces are read back, as that is now half of what these tests do.

@@ -1,10 +1,15 @@
-// The JSON text pieces of the core's configuration, and the built-in DNS tables, built once
-// even when threads race for their first use.
+// The JSON text pieces of the core's configuration, compared with exact texts and read back as
+// JSON, and the built-in DNS tables, built once even when threads race for their first use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,77 @@
 
 namespace vantrel::tunnel {
 namespace {
+
+// Takes one token, and any blanks before it, off the front of the text.
+bool TakeToken(std::string& text, char token) {
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    const bool taken = text.starts_with(token);
+    text.erase(0, taken ? 1 : 0);
+    return taken;
+}
+
+// Each ReadJson takes one value off the front of the text; false means malformed JSON.
+bool ReadJson(std::string& text, std::string& out) {
+    if (!TakeToken(text, '"'))
+        return false;
+    while (!text.empty() && !text.starts_with('"')) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;  // JSON allows no bare control bytes
+        if (text.starts_with("\\u")) {
+            const std::string digits = text.substr(2, 4);
+            const char* end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 ||
+                std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7f)
+                return false;
+            c = static_cast<char>(code);
+            length = 6;
+        } else if (c == '\\') {
+            const std::size_t at = std::string_view("\"\\/bfnrt").find(text[1]);
+            if (at == std::string_view::npos)
+                return false;
+            c = "\"\\/\b\f\n\r\t"[at];
+            length = 2;
+        }
+        out += c;
+        text.erase(0, length);
+    }
+    return TakeToken(text, '"');
+}
+
+bool ReadJson(std::string& text, std::vector<std::string>& out) {
+    if (!TakeToken(text, '['))
+        return false;
+    if (TakeToken(text, ']'))
+        return true;
+    do {
+        if (!ReadJson(text, out.emplace_back()))
+            return false;
+    } while (TakeToken(text, ','));
+    return TakeToken(text, ']');
+}
+
+bool ReadJson(std::string& text, HostsMap& out) {
+    if (!TakeToken(text, '{'))
+        return false;
+    if (TakeToken(text, '}'))
+        return true;
+    do {
+        std::string name;
+        if (!ReadJson(text, name) || !TakeToken(text, ':') || !ReadJson(text, out[name]))
+            return false;
+    } while (TakeToken(text, ','));
+    return TakeToken(text, '}');
+}
+
+// The value that the whole text stands for, or nothing if it is not exactly one such value.
+template <typename T>
+std::optional<T> ReadBack(std::string json) {
+    T value;
+    return ReadJson(json, value) && json.empty() ? std::optional<T>(value) : std::nullopt;
+}
 
 TEST(EscapeJsonTest, EscapesQuotesBackslashesAndControlBytesOnly) {
     struct Case {
@@ -31,9 +107,20 @@
         {"中文 ü", "中文 ü"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeJson(c.in), c.out) << c.in;
+        EXPECT_EQ(ReadBack<std::string>(QuoteJson(c.in)), c.in);
+    }
     EXPECT_EQ(QuoteJson("say \"hi\""), "\"say \\\"hi\\\"\"");
+}
+
+TEST(EscapeJsonTest, ChangesExactlyTheBytesThatCannotStandBareInJson) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool bare = ReadBack<std::string>('"' + text + '"') == text;
+        EXPECT_EQ(EscapeJson(text) == text, bare) << byte;
+        EXPECT_EQ(ReadBack<std::string>(QuoteJson(text)), text) << byte;
+    }
 }
 
 TEST(WriteStringListTest, SkipsEmptyTextsAndKeepsOrderAndDuplicates) {
@@ -42,6 +129,8 @@
     EXPECT_EQ(WriteStringList({"", "b", "a", "", "b"}), R"(["b", "a", "b"])");
     EXPECT_EQ(WriteStringList(BuiltInDnsServers()),
               R"(["10.0.91.21", "10.0.91.16", "10.0.91.20"])");
+    const std::vector<std::string> awkward{"a\", \"b", "[c]", "d\\", "\n"};
+    EXPECT_EQ(ReadBack<std::vector<std::string>>(WriteStringList(awkward)), awkward);
 }
 
 TEST(WriteHostsObjectTest, WritesEntriesInByteOrderAndSkipsEmptyOnes) {
@@ -56,7 +145,10 @@
               "      \"A\\\"x\": [\"1.1.1.1\", \"1.0.0.1\"],\n"
               "      \"b.example\": [\"2.2.2.2\"]\n"
               "    }");
+    const HostsMap kept{{"A\"x", {"1.1.1.1", "1.0.0.1"}}, {"b.example", {"2.2.2.2"}}};
+    EXPECT_EQ(ReadBack<HostsMap>(WriteHostsObject(hosts)), kept);
     EXPECT_EQ(WriteHostsObject({}), "{\n\n    }");
+    EXPECT_EQ(ReadBack<HostsMap>(WriteHostsObject({})), HostsMap{});
 }
 
 TEST(DnsTablesTest, BuiltInHostsAreFiveNamesSharingThreeAddresses) {
@@ -69,6 +161,7 @@
     }
     EXPECT_EQ(BuiltInDnsServers(),
               (std::vector<std::string>{"10.0.91.21", "10.0.91.16", "10.0.91.20"}));
+    EXPECT_EQ(ReadBack<HostsMap>(WriteHostsObject(hosts)), hosts);
 }
 
 // Threads released together ask for both tables, in a process where nothing asked before.
